The scope table in the UI layer ties each row to its kind by position alone, and the build checks only how many rows there are. Two rows in the wrong order would compile, and one scope would then be closed with another's end call. What counts as a region, a pushed value or a scope that keeps its window is also tested separately by each function that searches the stack. Make a misplaced row stop the build, and settle those groupings in one place that the searches share. Calls, refusals and log texts must behave exactly as today.

The table `kKinds` holds, for each scope kind, its name for the log, its role, the function that ends it and the entry that begins it. It is indexed directly with an `ImguiScopeKind`, so a row belongs to a kind only because of where it stands. The comment "In the order of ImguiScopeKind" is the only statement of that rule. The `static_assert` below the table compares the number of rows with `IMGUI_SCOPE_KIND_COUNT`, which catches a missing row but not a misplaced one.

The consequence of a misplaced row is serious because the row carries the `end` function. The popup row stands at index 2 and the menu row at index 3. If those two rows were swapped, the count would still match and the build would pass. Closing a popup would then call `ImGui::EndMenu()`, and closing a menu would call `ImGui::EndPopup()`. The names in the log would be swapped as well, so a diagnostic line would point away from the mistake.

The second weakness is how the role is used. `_imgui_scope_close`, `_imgui_scope_open_here`, `_imgui_scope_table_in` and `_imgui_scopes_close_all` each compare `role` with `REGION`, `_imgui_scope_inside` compares it with `VALUE`, and `_imgui_scope_open` combines `REGION` with a separate test for `IMGUI_SCOPE_TABLE`. Three of the searches are hand-written loops that differ only in which kinds stop them and which kinds they skip. Callers already describe kinds as sets of bits, through `imgui_scope_bit`, so the file has two vocabularies for the same question.

I put the kind into the row as its first field, and I make the table `constexpr`. A small constexpr function, `rows_in_order`, then compares each row's kind with its index, and a `static_assert` on its result makes a misplaced row a compile error. The row count stays asserted as before. With the popup and menu rows swapped, index 2 holds `IMGUI_SCOPE_MENU`, whose value is 3, so the comparison fails and the build stops.

I considered replacing the table with a `switch` over the kind that calls the right end function. That would bind each end to its kind by name, but the log name, the role and the begin entry would need further switches or would stay in a positional table. A compiler also only warns about a missing case, and only if the warning is enabled. One row with everything about a kind is the better shape, and it only needs to say which kind it describes.

Making the table `constexpr` relies on converting captureless lambdas to function pointers in a constant expression, which C++17 allows. The project's headers already use `auto` template parameters, so that language version is in use. The lambda bodies call ordinary library functions, but only the conversion has to be constant, not the call. The named functions `end_tab_bar`, `end_table` and `end_draw_list_clip_rect` are valid constant addresses too.

From the rows I derive the sets at compile time. `kinds_of(REGION)` collects the bits of the region rows into `kRegions`, and `kinds_of(VALUE)` does the same for `kValues`. The regions are the rows at indices 0 to 6, so `kRegions` is 0x7f. `kKeepWindow` is `kRegions` plus the table's bit, and the comment about a scrolling table moves there from `_imgui_scope_open`. A kind given the region role in its row therefore joins every one of these tests without further work.

These sets need one bit per kind in an `unsigned`, so I also assert that there are at most 32 kinds. There are 26 rows now, and callers already depend on the same limit when they build masks with `imgui_scope_bit`. A shift beyond the width would be undefined, so it is worth stopping at build time now that more of the logic depends on the masks.

`innermost_of` now takes a set instead of a single kind and returns the index of the nearest scope in that set, or -1. I keep the index instead of returning a pointer, because `_imgui_scope_close` counts the scopes above it and cuts the stack at that position. There is one trap: an `ImguiScopeKind` converts silently to `unsigned`, so passing a bare kind would compile and search for the wrong scopes. `_imgui_scope_close` therefore computes `bit` first and uses it both for the region test and for the search.

`_imgui_scope_inside` becomes a search for the nearest scope outside `kValues`, and also outside the tree bit when `past_trees` is set. Take a stack of a tab bar with a style colour above it, and a call to `tab_item_begin`, which needs a tab bar. The present loop skips the colour, reaches the tab bar and returns true. The new search ignores the colour through the mask, returns index 0, and the scope there is in the wanted set, so the answer is again true.

If a group stands above that tab bar, the present loop stops at the group and passes "a group" to `refused` as the obstacle. The new search stops at the same scope and passes the same name. When the stack holds nothing but values, or nothing at all, the index is -1 and `refused` gets a null name, as it does now. A null `call` still suppresses the line in both cases. A mask that names a value kind still finds nothing, because values are excluded before the wanted set is examined.

`_imgui_scope_open_here` has a boundary that is easy to get wrong: the innermost region itself counts, but nothing outside it does. Searching for `kinds | kRegions` and then asking whether the scope found is in `kinds` gives exactly that. With columns outermost, then a child region, then a font, a question about columns stops at the child today and answers false. The new search skips the font, finds the child at index 1, sees that it is not columns and also answers false. If the question is about the child, both answer true. `_imgui_scope_open_anywhere` has no boundary, so it only asks whether the search found something.

The remaining users are small. `wanted_of` walks the rows directly and no longer casts an integer to a kind, and the rows keep their order, so the names are joined in the same sequence. `_imgui_scope_table_in` must stay a forward walk, because it tracks which region each table lies in, so only its region test changes. `_imgui_scopes_close_all` also changes only its region test, and its title lookup otherwise stays as it is.

The order of the rows is pinned by the build itself and needs no runtime test. For the searches, a test should cover a value above the wanted scope, a tree with and without `past_trees`, and a stack that holds only values. It should also check that `_imgui_scope_open_here` accepts the innermost region but not a scope outside it. Another useful case ends a window with a child still open inside, and expects both to close and the count in the line to be unchanged. All of these should pass before and after this work, since no caller should notice a difference.

@@ -24,6 +24,9 @@
     ImguiScopeKind kind;
     void* what;
     std::string title; // the label or id it was begun with; a region's title is read from its window
+
+    // True when its kind is one of `kinds`, a set of imgui_scope_bit.
+    bool is(unsigned kinds) const { return (kinds & imgui_scope_bit(kind)) != 0; }
 };
 
 // The library's tab bar end does nothing in a window that skips its items (one collapsed since the bar
@@ -46,46 +49,82 @@
     static_cast<ImDrawList*>(what)->PopClipRect();
 }
 
-enum Role { CONTENT, REGION, VALUE };
+// How a scope is closed, and how calls inside it see it.
+enum Role {
+    CONTENT, // lays out inside its region; its end is honoured only when it is the innermost scope
+    REGION,  // a window of the library's; its end closes first what was opened inside it
+    VALUE,   // a pushed value; closed as content is, but calls that act inside a scope look past it
+};
 
 struct KindRow {
+    ImguiScopeKind kind;
     const char* name; // in the log: "the innermost open scope is <name>"
     Role role;
     void (*end)(void* what);
     const char* begun_by; // the kz_imgui entry that begins it, for the line of a scope left open
 };
 
-// In the order of ImguiScopeKind.
-const KindRow kKinds[] = {
-    {"a window", REGION, [](void*) { ImGui::End(); }, "window_begin"},
-    {"a child region", REGION, [](void*) { ImGui::EndChild(); }, "begin_child"},
-    {"a popup", REGION, [](void*) { ImGui::EndPopup(); }, "popup_begin"},
-    {"a menu", REGION, [](void*) { ImGui::EndMenu(); }, "menu_begin"},
-    {"the main menu bar", REGION, [](void*) { ImGui::EndMainMenuBar(); }, "menu_begin_main_bar"},
-    {"a list box", REGION, [](void*) { ImGui::EndListBox(); }, "list_box_begin"},
-    {"a node editor", REGION, [](void*) { kne::EndNodeEditor(); }, "imnodes_begin_node_editor"},
-    {"a menu bar", CONTENT, [](void*) { ImGui::EndMenuBar(); }, "menu_begin_bar"},
-    {"a tree node", CONTENT, [](void*) { ImGui::TreePop(); }, "tree_node"},
-    {"a group", CONTENT, [](void*) { ImGui::EndGroup(); }, "group_begin"},
-    {"a tab bar", CONTENT, end_tab_bar, "tab_bar_begin"},
-    {"a tab item", CONTENT, [](void*) { ImGui::EndTabItem(); }, "tab_item_begin"},
-    {"a table", CONTENT, end_table, "begin_table"},
-    {"columns", CONTENT, [](void*) { ImGui::EndColumns(); }, "columns"},
-    {"a chart", CONTENT, [](void*) { ksplot::chart::EndPlot(); }, "implot_begin_plot"},
-    {"a node", CONTENT, [](void*) { kne::EndNode(); }, "imnodes_begin_node"},
-    {"a node title bar", CONTENT, [](void*) { kne::EndNodeTitleBar(); }, "imnodes_begin_node_title_bar"},
-    {"an input attribute", CONTENT, [](void*) { kne::EndInputAttribute(); }, "imnodes_begin_input_attribute"},
-    {"an output attribute", CONTENT, [](void*) { kne::EndOutputAttribute(); },
+// Indexed by ImguiScopeKind: the rows stand in its order, which the build checks below.
+constexpr KindRow kKinds[] = {
+    {IMGUI_SCOPE_WINDOW, "a window", REGION, [](void*) { ImGui::End(); }, "window_begin"},
+    {IMGUI_SCOPE_CHILD, "a child region", REGION, [](void*) { ImGui::EndChild(); }, "begin_child"},
+    {IMGUI_SCOPE_POPUP, "a popup", REGION, [](void*) { ImGui::EndPopup(); }, "popup_begin"},
+    {IMGUI_SCOPE_MENU, "a menu", REGION, [](void*) { ImGui::EndMenu(); }, "menu_begin"},
+    {IMGUI_SCOPE_MAIN_MENU_BAR, "the main menu bar", REGION, [](void*) { ImGui::EndMainMenuBar(); },
+     "menu_begin_main_bar"},
+    {IMGUI_SCOPE_LIST_BOX, "a list box", REGION, [](void*) { ImGui::EndListBox(); }, "list_box_begin"},
+    {IMGUI_SCOPE_NODE_EDITOR, "a node editor", REGION, [](void*) { kne::EndNodeEditor(); },
+     "imnodes_begin_node_editor"},
+    {IMGUI_SCOPE_MENU_BAR, "a menu bar", CONTENT, [](void*) { ImGui::EndMenuBar(); }, "menu_begin_bar"},
+    {IMGUI_SCOPE_TREE, "a tree node", CONTENT, [](void*) { ImGui::TreePop(); }, "tree_node"},
+    {IMGUI_SCOPE_GROUP, "a group", CONTENT, [](void*) { ImGui::EndGroup(); }, "group_begin"},
+    {IMGUI_SCOPE_TAB_BAR, "a tab bar", CONTENT, end_tab_bar, "tab_bar_begin"},
+    {IMGUI_SCOPE_TAB_ITEM, "a tab item", CONTENT, [](void*) { ImGui::EndTabItem(); }, "tab_item_begin"},
+    {IMGUI_SCOPE_TABLE, "a table", CONTENT, end_table, "begin_table"},
+    {IMGUI_SCOPE_COLUMNS, "columns", CONTENT, [](void*) { ImGui::EndColumns(); }, "columns"},
+    {IMGUI_SCOPE_CHART, "a chart", CONTENT, [](void*) { ksplot::chart::EndPlot(); }, "implot_begin_plot"},
+    {IMGUI_SCOPE_NODE, "a node", CONTENT, [](void*) { kne::EndNode(); }, "imnodes_begin_node"},
+    {IMGUI_SCOPE_TITLE_BAR, "a node title bar", CONTENT, [](void*) { kne::EndNodeTitleBar(); },
+     "imnodes_begin_node_title_bar"},
+    {IMGUI_SCOPE_INPUT_ATTRIBUTE, "an input attribute", CONTENT, [](void*) { kne::EndInputAttribute(); },
+     "imnodes_begin_input_attribute"},
+    {IMGUI_SCOPE_OUTPUT_ATTRIBUTE, "an output attribute", CONTENT, [](void*) { kne::EndOutputAttribute(); },
      "imnodes_begin_output_attribute"},
-    {"a style colour", VALUE, [](void*) { ImGui::PopStyleColor(); }, "push_style_color"},
-    {"a style variable", VALUE, [](void*) { ImGui::PopStyleVar(); }, "push_style_var_1f"},
-    {"an item width", VALUE, [](void*) { ImGui::PopItemWidth(); }, "push_item_width"},
-    {"a font", VALUE, [](void*) { ImGui::PopFont(); }, "push_font"},
-    {"a clip rectangle", VALUE, [](void*) { ImGui::PopClipRect(); }, "push_clip_rect"},
-    {"a draw-list clip rectangle", VALUE, end_draw_list_clip_rect, "push_clip_rect"},
-    {"a disabled block", VALUE, [](void*) { ImGui::EndDisabled(); }, "begin_disabled"},
-};
-static_assert(sizeof kKinds / sizeof kKinds[0] == IMGUI_SCOPE_KIND_COUNT, "a row for every scope kind");
+    {IMGUI_SCOPE_STYLE_COLOR, "a style colour", VALUE, [](void*) { ImGui::PopStyleColor(); },
+     "push_style_color"},
+    {IMGUI_SCOPE_STYLE_VAR, "a style variable", VALUE, [](void*) { ImGui::PopStyleVar(); },
+     "push_style_var_1f"},
+    {IMGUI_SCOPE_ITEM_WIDTH, "an item width", VALUE, [](void*) { ImGui::PopItemWidth(); }, "push_item_width"},
+    {IMGUI_SCOPE_FONT, "a font", VALUE, [](void*) { ImGui::PopFont(); }, "push_font"},
+    {IMGUI_SCOPE_CLIP_RECT, "a clip rectangle", VALUE, [](void*) { ImGui::PopClipRect(); }, "push_clip_rect"},
+    {IMGUI_SCOPE_DRAW_LIST_CLIP_RECT, "a draw-list clip rectangle", VALUE, end_draw_list_clip_rect,
+     "push_clip_rect"},
+    {IMGUI_SCOPE_DISABLED, "a disabled block", VALUE, [](void*) { ImGui::EndDisabled(); }, "begin_disabled"},
+};
+constexpr size_t kKindRows = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindRows == IMGUI_SCOPE_KIND_COUNT, "a row for every scope kind");
+static_assert(IMGUI_SCOPE_KIND_COUNT <= 32, "a bit for every scope kind");
+
+// A row out of its place would end its scopes with another kind's end.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kKindRows; ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "every row at the place of its scope kind");
+
+// The kinds of that role, as a set of imgui_scope_bit.
+constexpr unsigned kinds_of(Role role) {
+    unsigned kinds = 0;
+    for (const KindRow& row : kKinds)
+        if (row.role == role) kinds |= imgui_scope_bit(row.kind);
+    return kinds;
+}
+
+constexpr unsigned kRegions = kinds_of(REGION);
+constexpr unsigned kValues = kinds_of(VALUE);
+// Regions and tables keep the window they made (a table that scrolls makes one of its own).
+constexpr unsigned kKeepWindow = kRegions | imgui_scope_bit(IMGUI_SCOPE_TABLE);
 
 // A call's refusals (or its closings of what was left open inside) after the line that told the first:
 // counted, and their number told when the UI ends, so that a mistake made every frame writes no line
@@ -138,8 +177,8 @@
 // What a call acting inside one of `kinds` needs, for its line: "a table", "a popup, a menu or ...".
 std::string wanted_of(unsigned kinds) {
     std::vector<const char*> names;
-    for (int k = 0; k < IMGUI_SCOPE_KIND_COUNT; ++k)
-        if (kinds & imgui_scope_bit(static_cast<ImguiScopeKind>(k))) names.push_back(kKinds[k].name);
+    for (const KindRow& row : kKinds)
+        if (kinds & imgui_scope_bit(row.kind)) names.push_back(row.name);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
         text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -155,10 +194,10 @@
     }
 }
 
-// The index of the innermost scope of that kind, or -1.
-long innermost_of(ImguiScopeKind kind) {
+// The index of the innermost scope of one of `kinds` (a set of imgui_scope_bit, not a kind), or -1.
+long innermost_of(unsigned kinds) {
     for (size_t i = g_scopes.size(); i-- > 0;)
-        if (g_scopes[i].kind == kind) return static_cast<long>(i);
+        if (g_scopes[i].is(kinds)) return static_cast<long>(i);
     return -1;
 }
 
@@ -171,8 +210,7 @@
 
 void _imgui_scope_open(ImguiScopeKind kind, void* what, const char* title) {
     if (!_imgui_in_frame()) return;
-    // Regions and tables keep the window they made (a table that scrolls makes one of its own).
-    if (!what && (kKinds[kind].role == REGION || kind == IMGUI_SCOPE_TABLE)) what = GImGui->CurrentWindow;
+    if (!what && (kKeepWindow & imgui_scope_bit(kind))) what = GImGui->CurrentWindow;
     g_scopes.push_back({kind, what, title ? title : ""});
 }
 
@@ -182,8 +220,9 @@
 
 bool _imgui_scope_close(ImguiScopeKind kind, const char* call, const void* what) {
     if (!_imgui_in_frame()) return false;
-    if (kKinds[kind].role == REGION) {
-        const long at = innermost_of(kind);
+    const unsigned bit = imgui_scope_bit(kind);
+    if (bit & kRegions) {
+        const long at = innermost_of(bit);
         if (at < 0) {
             _imgui_scope_refuse(call, kKinds[kind].name);
             return false;
@@ -207,16 +246,11 @@
 
 bool _imgui_scope_inside(unsigned kinds, const char* call, bool past_trees) {
     if (!_imgui_in_frame()) return false;
-    for (size_t i = g_scopes.size(); i-- > 0;) {
-        const Scope& s = g_scopes[i];
-        if (kKinds[s.kind].role == VALUE || (past_trees && s.kind == IMGUI_SCOPE_TREE)) continue;
-        if (!(kinds & imgui_scope_bit(s.kind))) {
-            if (call) refused(call, kKinds[s.kind].name, wanted_of(kinds).c_str());
-            return false;
-        }
-        return true;
-    }
-    if (call) refused(call, nullptr, wanted_of(kinds).c_str());
+    const unsigned looked_past = kValues | (past_trees ? imgui_scope_bit(IMGUI_SCOPE_TREE) : 0u);
+    const long at = innermost_of(~looked_past);
+    const Scope* s = at < 0 ? nullptr : &g_scopes[static_cast<size_t>(at)];
+    if (s && s->is(kinds)) return true;
+    if (call) refused(call, s ? kKinds[s->kind].name : nullptr, wanted_of(kinds).c_str());
     return false;
 }
 
@@ -225,23 +259,19 @@
 }
 
 bool _imgui_scope_open_here(unsigned kinds) {
-    for (size_t i = g_scopes.size(); i-- > 0;) {
-        if (kinds & imgui_scope_bit(g_scopes[i].kind)) return true;
-        if (kKinds[g_scopes[i].kind].role == REGION) break;
-    }
-    return false;
+    // The innermost region ends the search, whether it is one of `kinds` or not.
+    const long at = innermost_of(kinds | kRegions);
+    return at >= 0 && g_scopes[static_cast<size_t>(at)].is(kinds);
 }
 
 bool _imgui_scope_open_anywhere(unsigned kinds) {
-    for (const Scope& s : g_scopes)
-        if (kinds & imgui_scope_bit(s.kind)) return true;
-    return false;
+    return innermost_of(kinds) >= 0;
 }
 
 bool _imgui_scope_table_in(const ImGuiWindow* window) {
     const void* region = g_frame_window;
     for (const Scope& s : g_scopes) {
-        if (kKinds[s.kind].role == REGION) region = s.what;
+        if (s.is(kRegions)) region = s.what;
         if (s.kind == IMGUI_SCOPE_TABLE && (region == window || s.what == window)) return true;
     }
     return false;
@@ -251,7 +281,7 @@
     // Each place that leaves a scope open is told once; later frames close its scopes quietly.
     for (const Scope& s : g_scopes) {
         std::string title = s.title;
-        if (title.empty() && kKinds[s.kind].role == REGION && s.what)
+        if (title.empty() && s.is(kRegions) && s.what)
             title = static_cast<const ImGuiWindow*>(s.what)->Name;
         const auto place = std::make_pair(s.kind, title);
         if (std::find(g_left_open_told.begin(), g_left_open_told.end(), place) != g_left_open_told.end())
